The DOS identify tests run real mode only with the session's mode file in place, so nothing checks a real mode DOS machine that has to ask the session instead. Cover that case. Also check that the mode file text written for each mode, with and without a processor, reads back as the same values.

The values given to DosIdentify pair a mode with the expected identify result and a flag for whether the mode file is there. With the flag true, /S and /R both appear. With it false, the list has /3 and ends at /S. Real mode is therefore never tried on the path where the DOS machine learns the mode from the answer to its hello. That answer carries a wire::Mode of its own, so a mistake there for Mode::Real would go unnoticed.

The simplest remedy is one more ModeCase with /R, "1700" and false. Under the present values no real mode session runs without its mode file; under the new ones a session does, and identify must give ax=1700. That is the expectation /S already has without the file and /R already has with it. The value-parameterized suite probably applies its time slice check to the new case too, where the registers should come back as they went in, as they do in any mode but /3.

The mode file is the other source of the mode, and modeFileText and parseModeFile must agree on it. Checks against literal texts pin each function separately, but they tie the two together only for the texts someone thought to list. I prefer to pass the writer's output straight to the parser, for Real, Standard and Enhanced and for the processors -1, 0, 5 and 12. Here -1 means that the session keeps no processor, 0 is a valid processor that is easily mistaken for none, and 12 has two digits. For example, Mode::Enhanced with 12 must read back as mode 3 and cpu 12, and Mode::Real with -1 as mode 1 and cpu -1.

A round trip alone would still pass if both functions changed the format together, so I also fix the text for real mode without a processor as "1\n". The failure message gives the text and both parsed numbers, because a bare mismatch inside two nested loops would not say which combination failed. All of this only adds checks, and nothing in the session or the wire code has to change.

@@ -67,7 +67,8 @@
                                            ModeCase{"/S", "1700", true},
                                            ModeCase{"/R", "1700", true},
                                            ModeCase{"/3", "0002", false},
-                                           ModeCase{"/S", "1700", false}));
+                                           ModeCase{"/S", "1700", false},
+                                           ModeCase{"/R", "1700", false}));
 
 // The mode file's text: the mode, then the session's processor when it keeps one. What a DOS
 // machine cannot read gives it no mode (it asks the session) and no processor (it sleeps while
@@ -83,6 +84,20 @@
     for (const auto &[text, want] : cases) {
         auto got = wire::parseModeFile(text);
         EXPECT_EQ(got, want) << '"' << text << "\" gives " << got.mode << " " << got.cpu;
+    }
+}
+
+// What a session writes is what a DOS machine reads: each mode, without a processor (-1) and
+// with one, the first (0) included.
+TEST(ModeFileText, EachModeReadsBackWithAndWithoutAProcessor) {
+    EXPECT_EQ(wire::modeFileText(wire::Mode::Real, -1), "1\n");
+    for (auto mode : {wire::Mode::Real, wire::Mode::Standard, wire::Mode::Enhanced}) {
+        for (int cpu : {-1, 0, 5, 12}) {
+            const std::string text = wire::modeFileText(mode, cpu);
+            const wire::ModeFile want{static_cast<int>(mode), cpu};
+            auto got = wire::parseModeFile(text);
+            EXPECT_EQ(got, want) << '"' << text << "\" gives " << got.mode << " " << got.cpu;
+        }
     }
 }
 
